When the countdown bar's value changes, set_value alerts only listeners of value_changed, so assistive technology is not told that the seconds left have moved. Notify it each time the value enters another whole second, but not for smaller steps, so the countdown stays current without a flood of events.

set_value compares the incoming number with m_value, stores it if it differs, and emits value_changed. That signal serves QML bindings and other Qt listeners, but set_value itself raises no accessibility event. The accessible object reads the bar's numbers from the item when asked, so a client that asks gets the right number. A client that waits for a change event probably hears nothing and can go on presenting an old count.

Qt has a fitting event in QAccessibleValueChangeEvent, sent through QAccessible::updateAccessibility, so set_value can raise it where the number changes. Sending one for every change would be simpler, but value is a qreal, and a smoothly drawn bar may be updated many times a second. The header describes value as the seconds left, so a whole second is a natural step for a listener. I compare std::floor of the new and old values, and std::floor needs the cmath header. The alternative of a timer or a stored last-announced number would add state that this comparison does not need.

Take a bar at 12 that is set to 11.6 and then to 11.2. At present both calls emit value_changed and neither raises an accessibility event. With the change both still emit value_changed. The first call also raises an event carrying 11.6, because the floor goes from 12 to 11, while the second raises none, because the floor stays at 11. A restart from 0.2 to 30 raises an event too, since the comparison works in both directions.

The old second has to be compared before m_value is overwritten. The event follows value_changed, so bindings have reacted by then, and it carries m_value as it stands at that point. The QAccessible::isActive check avoids the work when no assistive technology is in use. A test should activate accessibility, install an update handler, and check that 12, 11.6, 11.2 and 10.9 in turn, starting from a bar already at 12, give events for 11.6 and 10.9 only, while value_changed fires for each real change. Setting an equal value should still do nothing.

@@ -4,7 +4,8 @@
  * install_progress_accessibility has registered progress_factory, Qt calls that factory for
  * objects that need an accessible object: a CountdownBar gets a ProgressAccessible, anything else
  * gets null, so Qt goes on to its other factories. The accessible object keeps no copy of the
- * bar's numbers but reads them from the item when asked.
+ * bar's numbers but reads them from the item when asked. So that assistive technology knows when to
+ * ask, set_value sends it a value change event whenever the value enters another whole second.
  */
 #include "shell/progress_accessibility.h"
 
@@ -17,6 +18,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 CountdownBar::CountdownBar(QQuickItem *parent)
     : QQuickItem(parent)
@@ -46,8 +48,16 @@
 void CountdownBar::set_value(qreal value)
 {
     if (value != m_value) {
+        // The value counts seconds but may move in smaller steps. Going from 12 to 11.6 enters another
+        // second and is announced, going on to 11.2 is not, so a smooth bar does not flood screen
+        // readers with events.
+        const bool second_changed = std::floor(value) != std::floor(m_value);
         m_value = value;
         Q_EMIT value_changed();
+        if (second_changed && QAccessible::isActive()) {
+            QAccessibleValueChangeEvent event(this, m_value);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
